The Screens sheet tests do not check what Cancel does to a screen the user has just added from the gallery. If the screen stayed in the project, or the project stayed marked as changed, no test would notice. Cover adding a Custom screen and leaving the sheet with Cancel and then with OK, including the modified state and the window title.

The summary at the top of the file says what a user meets on the Screens sheet: no Apply that Cancel would take back, then the preview's keys and buttons. It says nothing about a screen that is added and then cancelled. Adding differs from moving or removing, because Cancel has to take out a screen that did not exist when the sheet opened. A restore that only puts old screens back could pass checks on the other edits and still leave the new one behind. I believe moves and removals are probably covered by another case, so I confine this one to adding.

The new case goes just before ThePreviewClosesWithEscapeAndWithItsCancelButton and uses the fixture as it stands. OnScreensSheet opens the sheet on its first list, and AddScreenOfType answers the gallery with "Custom". I prefer this to calling AddTail on the document's list, because that would bypass the page and the Cancel handling that matter here. I also leave the Uninstall Screens sheet out: its gallery may filter the types differently, and that would have to be checked first.

One loop runs IDCANCEL first and IDOK second on the same program. Cancel has to leave a clean project for the second round to start from, so the order itself adds a little coverage. Before the loop the case asserts that no screen is named "Custom", since otherwise finding one afterwards would prove nothing. It also clears the modified flag, so that a mark left by start-up cannot be confused with the one the addition makes. Inside the sheet it expects one more row and a modified document. Without that second check, an unmodified project after Cancel could simply mean that the addition never marked it.

Suppose the project starts with 5 screens. While the sheet is open the page must show 6 rows. After Cancel the list must hold 5 screens, BeforeInstalling("Custom") must give null, IsModified must be false and the title must have no "*". After the OK round the list must hold 6, the added screen must have type SCREEN_TYPE_CUSTOM, and both the flag and the "*" must be there. With the checks as they are today, a Cancel that left 6 screens in that project would go unnoticed. The real starting count does not matter, because every expectation is relative to the value read at the start.

The row count comes from the page's own list control, which keeps one row per screen, so the check inside the sheet follows what the user sees. I call Settle after the sheet closes so that pending events are handled before the title is read. SCOPED_TRACE names the button, which tells the two rounds apart in a failure. The summary comment also has to mention the new journey. The program's behaviour is not touched.

@@ -1,8 +1,8 @@
 // The Screens sheet and the screen preview as a user meets them, through the program's own set-up
-// on the offscreen platform: the sheet offers no Apply that Cancel would take back; the preview
-// closes with Escape and with its Cancel button as the installer's window does; Enter on a Custom
-// screen makes a new line only in a multi-line edit field and presses the default button
-// everywhere else.
+// on the offscreen platform: the sheet offers no Apply that Cancel would take back; a screen added
+// from the gallery goes with Cancel and stays with OK; the preview closes with Escape and with its
+// Cancel button as the installer's window does; Enter on a Custom screen makes a new line only in
+// a multi-line edit field and presses the default button everywhere else.
 #include "designer/tests/DesignProgramFixture.h"
 
 #include "model/document/ui/ScreenPreview.h"
@@ -159,6 +159,38 @@
     }
 }
 
+// A screen added from the gallery marks the project at once; Cancel takes the screen out again
+// and the mark with it, OK keeps both.
+TEST_F(ScreensJourney, AScreenAddedFromTheGalleryGoesWithCancelAndStaysWithOk) {
+    StartProgram();
+    ASSERT_EQ(BeforeInstalling("Custom"), nullptr) << "a new project has no Custom screen";
+    const size_t before = Doc().m_BeforeInstallingScreens.GetCount();
+    Doc().SetModifiedFlag(false);
+    for (const int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button == IDCANCEL ? "Cancel" : "OK");
+        OnScreensSheet([&](CPropertySheet& sheet, CScreensManagerPage& page) {
+            AddScreenOfType(page, "Custom");
+            EXPECT_EQ(page.List()->GetItemCount(), int(before) + 1) << "the list shows the added screen";
+            EXPECT_TRUE(Doc().IsModified()) << "the addition marks the project at once";
+            sheet.PressButton(button);
+        });
+        Settle();
+        CVRKScreenBase* added = BeforeInstalling("Custom");
+        if (button == IDCANCEL) {
+            EXPECT_EQ(added, nullptr) << "Cancel takes the added screen out";
+            EXPECT_EQ(Doc().m_BeforeInstallingScreens.GetCount(), before);
+            EXPECT_FALSE(Doc().IsModified()) << "and the project is not modified";
+            EXPECT_FALSE(Frame().windowTitle().contains('*')) << Frame().windowTitle().toStdString();
+        } else {
+            ASSERT_NE(added, nullptr) << "OK keeps the added screen";
+            EXPECT_EQ(added->GetType(), SCREEN_TYPE_CUSTOM);
+            EXPECT_EQ(Doc().m_BeforeInstallingScreens.GetCount(), before + 1);
+            EXPECT_TRUE(Doc().IsModified());
+            EXPECT_TRUE(Frame().windowTitle().contains('*'));
+        }
+    }
+}
+
 TEST_F(ScreensJourney, ThePreviewClosesWithEscapeAndWithItsCancelButton) {
     StartProgram();
     CVRKScreenBase* welcome = BeforeInstalling("Welcome");
